When reading an owner's folder fails partway through, `list_journal_meeting_ids` returns the ids found so far as if the list were complete, so callers can overlook journals that still need recovery. Such a listing should come back as an error. Its text should say that the listing was interrupted, how many entries were read, how many journals were found, and the system's message. Complete listings should stay as they are.

The loop advances with `it.increment(ec)` and tests `ec` as the first statement of its body. That test looks like it covers a failed increment, but it cannot. The standard says that a `directory_iterator` that reports an error becomes equal to the end iterator. After a failed increment, `it != end` is therefore false, the body does not run again, and control falls through to `return ids`. The error sits in `ec` and nobody reads it.

This matters because the `Result` then holds a value, and a short list looks exactly like a complete one. In `capture_drain.cpp` the result is returned directly, while the recovery runtime and the pending finishes keep it in `listed`. All of them would probably treat the missing meetings as meetings that have no journal. The check has to stand after the loop, where both ways of leaving it meet: the folder is exhausted, or the increment failed. A successful increment clears `ec`, including the one that reaches the end, and nothing else in the loop writes to it, so testing it there is reliable.

I could return the bare `ec.message()`, as the check before the loop does, but that would make a listing that broke midway read the same as one that failed at the start. I prefer a distinct text that carries the progress, built by a small file-local helper, `interrupted_listing`. It needs a count of entries read, kept in the loop, because `ids.size()` alone counts only names that pass the filters. I don't hand the partial ids back with the error: `Result` holds either a value or an error, and the callers' interface should stay as it is.

Take a folder with five entries where the increment fails after the third, and two of those three are valid journals. At present the caller gets a successful result with two ids. With the new check it gets an error such as "journal listing interrupted (entries read: 3, journals found: 2): Input/output error", where the last part depends on the platform. If all five entries are read, `ec` is clear after the loop and the same ids come back in the same order. An empty folder never enters the loop and still gives an empty list. The earlier check, ahead of the declaration of `ids`, keeps its plain system message.

Callers will notice one difference: they can now receive an error where they used to receive a short list. They already have to handle errors from this function, but it still has to be checked that none of them reacts badly to one at this point. Tests should pin down that a complete listing and an empty folder both succeed. The interrupted case is hard to provoke with a real folder, so it probably needs a simulated read failure; such a test should check both counts and that no ids are returned.

@@ -15,6 +15,23 @@
 #include "base/utf8_text.hpp"
 
 namespace briva::history {
+
+namespace {
+
+// The error for a listing that began well but failed before reaching the end of the folder. Its
+// text carries how far the listing got, which also tells it apart from a listing that failed at
+// the start, where the text is the system's message alone.
+Error interrupted_listing(const std::error_code& ec, std::size_t entries_read, std::size_t journals_found) {
+  std::string text = "journal listing interrupted (entries read: ";
+  text += std::to_string(entries_read);
+  text += ", journals found: ";
+  text += std::to_string(journals_found);
+  text += "): ";
+  text += ec.message();
+  return err(std::move(text));
+}
+
+}  // namespace
 
 bool is_valid_meeting_id(std::string_view text) {
   if (text.size() != 36) return false;
@@ -70,8 +87,10 @@
   if (ec) return err(ec.message());
   std::vector<std::string> ids;
   const std::string suffix(kJournalExtension);
+  // Counts every entry, whereas ids holds only the names that pass the checks below.
+  std::size_t entries_read = 0;
   for (std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return err(ec.message());
+    ++entries_read;
     const std::string name = it->path().filename().string();
     // The extra 1 demands a stem of at least one character; temporary siblings drop out here
     // because they lack the suffix.
@@ -81,6 +100,10 @@
     // characters long.
     if (is_valid_meeting_id(id)) ids.push_back(std::move(id));
   }
+  // A failed increment turns the iterator into the end iterator, so the loop stops just as it does
+  // after the last entry; only ec tells the two apart. The partial list is withheld, as a caller
+  // could not tell it from a complete one.
+  if (ec) return interrupted_listing(ec, entries_read, ids.size());
   return ids;
 }
 
